The real-file shape test only totals the triangle indices of the first distance level, so broken triangles in a later level go unnoticed. Check at every level that triangle lists hold whole triangles and that each corner leads to an existing point.

The test sums `list.vertexIndices.size()` over `shape->distanceLevels[0].subObjects` and compares the sum with `firstLevelIndices`. That count never touches a level after the first, and even within the first level it only shows how many indices there are, not whether they lead anywhere. Yet `Shape.h` promises that every index in a returned `Shape` lies inside its table, and that a `TriangleList` holds three vertex indices per triangle. Real exporter files are a good place to hold the reader to that promise.

Expected index totals for the later levels would be another way, but they need more hand-collected numbers per file and would still accept an index that points outside its table. Checking the structure needs no new columns in the case table and covers any number of levels. I put it in a helper, `expectTrianglesReachPoints`, because the walk is one self-contained check, and I call it right after the existing count, which stays as it is.

Suppose the second level had a list of 4 indices. The present sum ignores it, whereas the new check computes 4 % 3 = 1 and fails. Suppose instead that a sub-object with 24 vertices had the index 24 in a triangle. In the first level, the present sum still matches as long as the number of indices is right; the new check fails because 24 is not less than 24. A sound list of 36 indices, all from 0 to 23 and all leading to existing points, passes.

Order matters inside the helper: the index must be compared with `object.vertices.size()` before the vertex is fetched, so that step has to be an `ASSERT_LT`. The point is an `int`, so I check that it is not negative before converting it for the comparison with `shape.points.size()`. A fatal assertion only leaves the helper, so the test goes on with its other checks after the failure is recorded, and one bad file does not print thousands of failures. A trace with the level number says where the fault lies. Empty triangle lists pass, since nothing in the format description I rely on forbids them.

@@ -15,6 +15,24 @@
 
 namespace quillfen {
 namespace {
+
+/// On every distance level: whole triangles, each corner a vertex of its sub-object with a point of the table.
+void expectTrianglesReachPoints(const shape::Shape& shape) {
+    for (std::size_t level = 0; level < shape.distanceLevels.size(); ++level) {
+        SCOPED_TRACE("distance level " + std::to_string(level + 1));
+        for (const shape::SubObject& object : shape.distanceLevels[level].subObjects) {
+            for (const shape::TriangleList& list : object.triangleLists) {
+                EXPECT_EQ(list.vertexIndices.size() % 3, 0U);
+                for (const std::uint32_t index : list.vertexIndices) {
+                    ASSERT_LT(index, object.vertices.size());
+                    const int point = object.vertices[index].point;
+                    ASSERT_GE(point, 0);
+                    ASSERT_LT(static_cast<std::size_t>(point), shape.points.size());
+                }
+            }
+        }
+    }
+}
 
 TEST(RealShapeFile, ReadsWholeAndGivesTheBoxOfItsFirstLevel) {
     QUILLFEN_REQUIRE_TESTDATA();
@@ -49,6 +67,7 @@
         for (const shape::SubObject& object : shape->distanceLevels[0].subObjects)
             for (const shape::TriangleList& list : object.triangleLists) indices += list.vertexIndices.size();
         EXPECT_EQ(indices, firstLevelIndices);
+        expectTrianglesReachPoints(*shape);
 
         const auto text = fileSystem.readText(path);
         ASSERT_TRUE(text.ok()) << text.error().message();
